The recatalog comparison tests say that exchanging the old and the fresh volume exchanges the meaning of the four lists, but only the empty-volume case runs both ways, and it looks at just one list each time. The dated pairs also differ in the month alone, so a wrong weighting of year or day would pass.

Please have every case checked in both directions with all four lists accounted for, and cover pairs whose year, month or day decides while the finer parts point the other way. A mix-up here would tell users to trust the wrong copy.

The comment at the top of the test states a strong property: the old volume is the first argument, the fresh one the second, and swapping them swaps the meaning of the lists. The checks hardly use it. The large sorting case calls ComputeRecatalogDifferences(*old, *fresh) once. The README case also runs in one direction only. The empty-volume case does go both ways, but it reads notCatalogued from one result and notOnDisk from the other, so a stray name in any of the remaining three lists would go unnoticed.

The second gap is in the dates. kOlder and kNewer are written out as shifted bits, 7201 for 1 January 1994 and 7361 for 1 June 1994. They share the year and the day, so the two dated pairs in the sorting case exercise the month field only. A comparison that ignored the year, or masked off the day, would give the same ALPHA.TXT and BETA.TXT as today. The comment says that comparing the words as integers orders them in time, and that is the claim I want a case for.

For the direction, I want a small helper, Mirrored, that takes a RecatalogDifferences and returns it with notCatalogued and notOnDisk exchanged and newer and older exchanged. The alternative is to spell out four more literal lists in each case. That doubles the expectations and hides the point, which is that the second result follows from the first. RecatalogDifferences already has a defaulted operator==, so one EXPECT_EQ covers all four lists at once.

A mirrored check alone proves only that two results agree with each other, so it must sit on top of concrete expectations. In the sorting case all four lists are already compared with literals, so adding the swapped call is enough. For those volumes the swapped call must give GAMMA.TXT and ZULU.TXT as not catalogued, DELTA.TXT as not on disk, BETA.TXT as newer and ALPHA.TXT as older. SAME.TXT has equal dates and must stay out of both results, although its size and time differ.

In the empty-volume case I prefer to build one expected RecatalogDifferences whose notCatalogued holds MAKEFILE and ONE.TXT, and compare the whole result with it. Today, if comparing the empty volume with the full one also put ONE.TXT into newer, the check on notCatalogued would still pass; with the whole value compared it fails. The names and their order stay exactly as they are expected now, so this only tightens the two existing checks. The README case needs the same care: it says nothing about newer or older, so I also pin those two as empty, since all its files carry kOlder.

For the dates I replace the shifted literals with a constexpr function, DateWord, that takes year, month and day. More dates written as raw shifts would be hard to read and easy to get wrong. The risk is that a faulty helper silently changes the constants the other cases rest on, so a static_assert keeps the two known words, 7201 and 7361, as independent values. The comment that carried those numbers can then describe the layout alone.

The new dated case uses three pairs, each with one field moving forward while a finer one moves back. YEAR.TXT goes from 31 December 1993, word 7071, to 1 January 1994, word 7201. Compared by month and day only, that pair would look older on the disk; as whole words it is newer. MONTH.TXT goes from 31 March 1994, word 7295, to 1 April, word 7297, where the day drops from 31 to 1. DAY.TXT moves from 5 to 6 March while its time word falls from 200 to 100, so the time must not overrule the day.

All three names belong in newer, in name order, and the other lists must be empty. With the volumes exchanged they all belong in older. That also gives newer and older more than one entry for the first time, so their order is checked as well, where the sorting case can only show it for notOnDisk.

The mirror property has one limit. The contract of ComputeRecatalogDifferences picks the way files pair from what the catalogued side knows: host paths where the host's details are held, stored names otherwise. Exchanging volumes where only one side has those details could therefore change the pairing. The volumes here are filled from FileSpec, which carries only record fields, so both directions should pair by stored name and the property should hold. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Compares an old volume with a fresh one and checks which of four lists each file name lands in:
  * missing from the catalog, missing from the disk, newer or older. The old volume is the first
  * argument and the fresh one the second; swapping them would swap the meaning of the lists. Files
- * pair by name, and the date of a pair then decides its list.
+ * pair by name, and the date of a pair then decides its list. Every case is compared in both
+ * directions, and the second result must be the first with its lists exchanged.
  */
 #include "scan/recatalog_differences.h"
 
@@ -18,10 +19,23 @@
 using test::MakeVolume;
 
 // DOS date words hold the years since 1980 above bit 8, the month in bits 5 to 8 and the day in
-// the low five. These are 1 January 1994 (7201) and 1 June 1994 (7361), so comparing them as
-// integers also orders them in time.
-constexpr std::uint16_t kOlder = (14 << 9) | (1 << 5) | 1;
-constexpr std::uint16_t kNewer = (14 << 9) | (6 << 5) | 1;
+// the low five, so comparing them as integers also orders them in time.
+constexpr std::uint16_t DateWord(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr std::uint16_t kOlder = DateWord(1994, 1, 1);
+constexpr std::uint16_t kNewer = DateWord(1994, 6, 1);
+static_assert(kOlder == 7201 && kNewer == 7361);
+
+// What the comparison must give when its two volumes change places: the same names, with the two
+// "missing" lists exchanged and the two dated lists exchanged.
+RecatalogDifferences Mirrored(const RecatalogDifferences& differences) {
+  return {.notCatalogued = differences.notOnDisk,
+          .notOnDisk = differences.notCatalogued,
+          .newer = differences.older,
+          .older = differences.newer};
+}
 
 TEST(RecatalogDifferencesTest, SortsEveryFileIntoItsList) {
   auto old = MakeVolume("DATA01");
@@ -46,6 +60,8 @@
   EXPECT_EQ(differences.notOnDisk, (std::vector<std::string>{"GAMMA.TXT", "ZULU.TXT"}));
   EXPECT_EQ(differences.newer, std::vector<std::string>{"ALPHA.TXT"});
   EXPECT_EQ(differences.older, std::vector<std::string>{"BETA.TXT"});
+
+  EXPECT_EQ(ComputeRecatalogDifferences(*fresh, *old), Mirrored(differences));
 }
 
 TEST(RecatalogDifferencesTest, EmptySidesListEverythingOfTheOther) {
@@ -56,11 +72,30 @@
   AddFile(*full, FileSpec("ONE     TXT"));
   AddFile(*full, FileSpec("MAKEFILE"));
 
-  EXPECT_EQ(ComputeRecatalogDifferences(*empty, *full).notCatalogued,
-            (std::vector<std::string>{"MAKEFILE", "ONE.TXT"}));
-  EXPECT_EQ(ComputeRecatalogDifferences(*full, *empty).notOnDisk,
-            (std::vector<std::string>{"MAKEFILE", "ONE.TXT"}));
+  // Whole results are compared, so the three other lists must be empty.
+  RecatalogDifferences allUncatalogued;
+  allUncatalogued.notCatalogued = {"MAKEFILE", "ONE.TXT"};
+  EXPECT_EQ(ComputeRecatalogDifferences(*empty, *full), allUncatalogued);
+  EXPECT_EQ(ComputeRecatalogDifferences(*full, *empty), Mirrored(allUncatalogued));
   EXPECT_EQ(ComputeRecatalogDifferences(*empty, *empty), RecatalogDifferences{});
+}
+
+TEST(RecatalogDifferencesTest, CoarserDateFieldOutranksFinerOnes) {
+  auto old = MakeVolume("DATES");
+  auto fresh = MakeVolume("DATES");
+  // In each pair the named field moves forward while a finer one moves back; below the day that
+  // is the time of day, the last argument.
+  AddFile(*old, FileSpec("DAY     TXT", 0, 10, "", DateWord(1994, 3, 5), 200));
+  AddFile(*fresh, FileSpec("DAY     TXT", 0, 10, "", DateWord(1994, 3, 6), 100));
+  AddFile(*old, FileSpec("MONTH   TXT", 0, 10, "", DateWord(1994, 3, 31)));
+  AddFile(*fresh, FileSpec("MONTH   TXT", 0, 10, "", DateWord(1994, 4, 1)));
+  AddFile(*old, FileSpec("YEAR    TXT", 0, 10, "", DateWord(1993, 12, 31)));
+  AddFile(*fresh, FileSpec("YEAR    TXT", 0, 10, "", DateWord(1994, 1, 1)));
+
+  RecatalogDifferences allNewer;
+  allNewer.newer = {"DAY.TXT", "MONTH.TXT", "YEAR.TXT"};
+  EXPECT_EQ(ComputeRecatalogDifferences(*old, *fresh), allNewer);
+  EXPECT_EQ(ComputeRecatalogDifferences(*fresh, *old), Mirrored(allNewer));
 }
 
 TEST(RecatalogDifferencesTest, SameNameInTwoDirectoriesPairsOneByOne) {
@@ -75,6 +110,11 @@
   const RecatalogDifferences differences = ComputeRecatalogDifferences(*old, *fresh);
   EXPECT_EQ(differences.notCatalogued, std::vector<std::string>{"README.TXT"});
   EXPECT_TRUE(differences.notOnDisk.empty());
+  EXPECT_TRUE(differences.newer.empty());
+  EXPECT_TRUE(differences.older.empty());
+
+  // The other way round the second README is the one missing from the disk.
+  EXPECT_EQ(ComputeRecatalogDifferences(*fresh, *old), Mirrored(differences));
 }
 
 }  // namespace
